An extra-state value that a loader sets before it defines the kind for that token never learns about the kind. It keeps a null definition, so copies of the current states lose its data, and comparison falls back to data pointers even after the kind exists.

Loaders should be able to use a token first and define its kind afterwards. Once the kind is defined, getting, copying and comparing such a value should follow it. A value without data should equal only another value without data, and the kind's compare function should not be called for it. Tokens with no kind should behave as they do now.

The cause is that an extensor learns its kind at a single moment. `pfdNewExtensor` calls `pfdGetExtensorDef(token)` once and stores the result in `def`. If the kind is not defined yet, `def` is null, and the comment there says outright that it stays null. `pfdGetExtensor` then returns the same extensor on every later request for that token without looking at `def` again, so a definition that arrives later has no effect on a value already in the current list.

The consequence is worst in `pfdCopyExtraStates`. It reads the kind from `s->def`, and with a null kind it sets the copy's data to null, because nothing says how big the block is or how to copy it. That is right while the kind is unknown, but wrong once the kind has been defined. The build step copies the builder's current states through this function, so the value's data is missing from what gets built, and no message marks the loss in that branch.

Take a token of -7. A loader calls `pfdGetExtensor(-7)`, sets the mode to 1 and points the data at an int holding 5. It then defines kind -7 with size 4 and an int compare function. Under the present lines, copying the list gives an entry with mode 1, a null `def` and null data. Under the new lines the entry has the kind in `def` and, if allocation succeeds, its own 4-byte block holding 5, just as if the kind had been defined first.

Comparison has the same gap. `pfdCompareExtensor` passes `a->def` to `sameData`. Suppose two extensors for -7 were both made early, both have mode 1, and each points at a separate int holding 5. Today the null kind means the pointers are compared, so the answer is -1. With the kind found, the compare function sees 5 and 5 and the answer is 0. Today the result can also depend on argument order when just one of the two has its kind, since only the first argument's `def` is read.

One way to fix this would be to walk the builder's lists whenever a kind is defined and fill in every waiting extensor. I decide against it. The builder keeps current, default, saved, stacked and per-bucket lists, and the walk would have to know all of them, yet it would still miss an extensor that a caller holds outside any list. It would also attach the kind to already built lists whose copies have lost their data, and their traversal callbacks would then probably run with a null block.

Looking the kind up at the point of use is simpler. A small helper, `kindOf`, returns the extensor's own `def` when it has one and otherwise asks `pfdGetExtensorDef` for its token. An extensor that already has a kind pays only a null check and can never be switched to a different definition. Only a value without a kind costs a lookup, and those should be rare.

`pfdGetExtensor` stores the result in the extensor it returns, so the next request finds the kind in place. `pfdCopyExtensor` stores it in the destination and leaves its const source alone. That is the natural spot for copying, because `*dst = *src` currently overwrites the destination's `def` with the source's null, even though `pfdNewExtensor` may have just found the right kind for the new entry. `pfdCopyExtraStates` then only has to read `e->def`. In `pfdCompareExtensor` the tokens are already known to be equal, so I use the first extensor's `def` if it is set and `kindOf` of the second otherwise. Either kind serves both values, and the argument order stops mattering when only one side has a kind.

With the kind settled before any data is touched, I move the making of the data block into a helper, `copyData`, that takes the kind as a parameter. This keeps the loop from consulting `s->def` again by accident. The rules stay the same: kinds with `uniquify` set go through `pfdUniqifyData`, other kinds get a fresh block, `init` runs before `copy`, a kind without `copy` uses `memcpy`, and a size of 0 still allocates one byte. No kind and no source data both give null, as they do today.

Finding kinds late makes one edge case more likely. A copy taken before the definition has null data, and comparing it with a live value afterwards would hand a null pointer to the kind's compare function. An ordinary int comparison would dereference it. So `sameData` now answers by itself when either block is null: two null blocks are equal, and a null block never equals a real one. This also applies to kinds defined up front. A compare function that gives null some other meaning would notice the difference, but I think the plain rule is what a caller expects.

Data dropped by an early copy does not come back. If a list is copied while -7 has no kind, that copy holds null, and defining the kind later gives a further copy of it the definition but no data. Keeping the source's pointer instead would make the copy share a block that it does not own, so I leave the present rule for unknown kinds in place.

For a token that never gets a kind, nothing changes in results. The lookup gives null, copies hold no data, and non-null blocks are compared by pointer, which existing tests rely on for token -99. The comment in `pfdNewExtensor` about keeping a null `def` becomes false, as does the one on `sameData`, so both are reworded.

A test should get an extensor for an unused negative token, set its mode and data, define the kind, and then check that `pfdGetExtensor` returns the same extensor with `def` filled in. It should check that a copied list holds equal data in a different block, and that `uniquify` gives two such copies the same block when `uniqueData` is supplied. It should also compare an early and a late extensor in both argument orders, and check that null data against real data gives -1 without a call to the compare function.

@@ -17,10 +17,43 @@
     return reinterpret_cast<void *>(f);
 }
 
+// The kind an extensor follows: the one it already has, or, when it was made before its kind was
+// defined, the one its token has by now. Null while the token has no kind.
+pfdExtensorDef *kindOf(const pfdExtensor *e)
+{
+    return e->def ? e->def : pfdGetExtensorDef(e->token);
+}
+
+// The data of a copy, made the way its kind says: a shared block for kinds with uniquify set, else
+// a fresh one. Without a kind nothing says how big the data is or how to copy it, so the copy
+// holds no data.
+void *copyData(const pfdExtensorDef *d, void *src, void *arena)
+{
+    if (!d || !src)
+        return nullptr;
+    if (d->uniquify)
+        return pfdUniqifyData(d->uniqueData, src, d->size, nullptr, d->compare, d->copy, nullptr);
+    // A size of 0 still allocates one byte. init runs before copy, so copy sees an
+    // initialised block.
+    void *data = pfMalloc(d->size > 0 ? d->size : 1, arena);
+    if (!data)
+        return nullptr;
+    if (d->init)
+        d->init(data);
+    if (d->copy)
+        d->copy(data, src);
+    else if (d->size > 0)
+        memcpy(data, src, d->size);
+    return data;
+}
+
 // Two data blocks of a kind: its compare function, or the pointers when the
-// kind has none or the extensor had no kind when it was made.
+// kind has none or the token has no kind. No data equals only no data; the
+// compare function is not called for it.
 bool sameData(const pfdExtensorDef *def, void *a, void *b)
 {
+    if (!a || !b)
+        return a == b;
     if (def && def->compare)
         return def->compare(a, b) == 0;
     return a == b;
@@ -119,8 +152,8 @@
     auto *e = static_cast<pfdExtensor *>(pfCalloc(1, sizeof(pfdExtensor), b->arena));
     if (!e)
         return nullptr;
-    // The definition is looked up once here; an extensor made before its kind is defined keeps a
-    // null def.
+    // An extensor made before its kind is defined starts with a null def; getting, copying and
+    // comparing it look the kind up again.
     e->def = pfdGetExtensorDef(token);
     e->token = token;
     return e;
@@ -135,8 +168,11 @@
         b->curStates = pfdu::newStateList(b, 0);
     for (int i = 0; i < pfGetNum(b->curStates); i++) {
         auto *e = static_cast<pfdExtensor *>(pfGet(b->curStates, i));
-        if (e->token == token)
+        if (e->token == token) {
+            // The kind may have been defined since the extensor was made.
+            e->def = kindOf(e);
             return e;
+        }
     }
     pfdExtensor *e = pfdNewExtensor(token);
     if (e)
@@ -146,9 +182,12 @@
 
 void pfdCopyExtensor(pfdExtensor *dst, const pfdExtensor *src)
 {
-    // Shallow copy: both share the same data pointer until pfdCopyExtraStates replaces it.
-    if (dst && src)
+    // Shallow copy: both share the same data pointer until pfdCopyExtraStates replaces it. The
+    // copy gets the kind its token has by now, even when the source was made before that kind.
+    if (dst && src) {
         *dst = *src;
+        dst->def = kindOf(src);
+    }
 }
 
 // The destination is cleared first. Disabled entries (mode 0) are left out, and each copied entry
@@ -170,30 +209,7 @@
         if (!e)
             continue;
         pfdCopyExtensor(e, s);
-        const pfdExtensorDef *d = s->def;
-        if (!d) {
-            // Without its kind nothing says how big the data is or how to
-            // copy it: the copy holds no data.
-            e->data = nullptr;
-        } else if (d->uniquify) {
-            int created;
-            e->data = pfdUniqifyData(d->uniqueData, s->data, d->size, nullptr, d->compare, d->copy, &created);
-        } else if (s->data) {
-            // A size of 0 still allocates one byte. init runs before copy, so copy sees an
-            // initialised block.
-            void *data = pfMalloc(d->size > 0 ? d->size : 1, b->arena);
-            if (data) {
-                if (d->init)
-                    d->init(data);
-                if (d->copy)
-                    d->copy(data, s->data);
-                else if (d->size > 0)
-                    memcpy(data, s->data, d->size);
-            }
-            e->data = data;
-        } else {
-            e->data = nullptr;
-        }
+        e->data = copyData(e->def, s->data, b->arena);
         pfAdd(dst, e);
     }
 }
@@ -207,7 +223,10 @@
         return -1;
     if (a->token != b->token || a->mode != b->mode)
         return -1;
-    return sameData(a->def, a->data, b->data) ? 0 : -1;
+    // Either one may have been made before the kind was defined. The tokens are equal, so the kind
+    // of one serves both.
+    const pfdExtensorDef *def = a->def ? a->def : kindOf(b);
+    return sameData(def, a->data, b->data) ? 0 : -1;
 }
 
 namespace {
